Deciding a parent's marker phases is dominated by counting co-segregation between pairs of markers. Today each count walks the parent's offspring one at a time and looks up every origin and genotype flag afresh through several per-marker arrays. The phasing passes and the diagnostic matrix repeat this for many pairs, so large families on dense maps are slow.

Make these counts much cheaper for big families. Working memory should stay linear in the number of markers, with no table over marker pairs. Phase decisions, reports and diagnostic values must remain exactly as they are for origins coded 0, 1 and 9.

The cost sits in PairCounts. Its at() loops over every entry of kids, and for each entry it calls origin() for both markers. Each origin() call fetches the marker record from mrkrlcs2, tests sides, and indexes gpo1 or gpo2 with the child's number. If both origins are known, scored() then does two more lookups in heho. All of that is repeated from scratch for every pair, although for one parent and one group the inputs do not change while decisions are being made.

The callers multiply this cost. The fallback loop, try_partners, reexamine and nearest_weighted all ask for one pair after another, and nearest_weighted compares each marker it still has to decide with the decided markers less than 1.0 away. The diagnostic matrix goes through S(), which runs the full at() and then discards three of its four results.

The obvious shortcut is a table of counts for all marker pairs, but the comment above PairCounts already rejects it because it is quadratic in the markers of a group. That objection is sound, so I keep computing counts on demand and change what they are computed from. The origins are two-valued once the unknown code 9 is set aside, so they fit in bits, and one machine word covers 64 gametes.

For each marker I keep three bit rows with one bit per entry of kids. The first says the origin is known, the second says it is known and the child's heho is not 2, and the third says the origin is 1. The storage is three rows times the number of markers loaded, so it is linear in the markers. The loader makes the per-child lookups once per marker, where the present code makes them again for every pair.

A pair is then counted with a few word operations. The AND of the two known rows gives the gametes behind Nm, and the AND of the two informative rows gives those behind N. The XOR of the origin rows marks the gametes that differ. Each equal origin contributes +1 and each different one -1, so the signed sum is the number of shared gametes minus twice the number that differ. This holds for S and Sm alike.

The example in the present comment makes a good check. Origins (0,1,9) at k and (0,0,1) at l give +1, -1 and a skip under the existing loop, so Sm is 0 and Nm is 2. In bit form, with the first child in the lowest bit, the known rows are 3 and 7 and the origin rows are 2 and 4. The shared known bits are 3, and the differing bits among them are 2. That is two shared gametes with one different, so Nm is 2 and Sm is 2 - 2 = 0, as before.

Size is where the gain shows. With 130 entries in kids, the present at() makes 130 iterations per pair, each with at least two origin lookups. The bit rows for 130 entries take three words, so a pair takes three iterations over contiguous memory. With 70 entries there are two words, and the unused high bits of the second one stay zero because the rows are cleared before they are filled. They therefore never enter a count.

Two properties of the input need care. A selfed child appears among a parent's offspring once for each gamete, so a bit must stand for an entry of kids and its side, not for a child. The existing comparison treats any two equal values other than 9 as the same origin, while one bit can only tell 1 from not 1. The program's convention for these arrays is 0, 1 or 9, so the two agree on valid data.

The most delicate point is when the rows are filled, because they are a snapshot. In SampleMarkerPhasesParents, reset_offspring_origins rewrites the offspring origins of a group after its decisions have been taken. I therefore load a group's rows immediately before its GroupPhaser is built. Within the visible steps nothing writes origins until decide() and correct_fixed() have returned, so every decision sees the same state that it reads today.

The diagnostic matrix reads the origins after those resets and corrects the sign through exchanged. I could keep the rows from before the decisions and drop the sign correction, but that would only be equivalent if a reset never changes an origin beyond exchanging 0 and 1. I would have to check that in setgpori, and the output must not move. So I load all markers again just before write_parent_diagnostics and leave the sign rule alone.

The anchor search uses PairCounts differently. It needs, for each entry, the number of informative markers in the group, and then the sum of those numbers over a marker's informative entries. Rather than testing every entry, I walk the set bits of the informative row. The sums are the same integers, so the strict comparison that picks pair_best still resolves ties in favour of the first marker.

The interface changes slightly. The four output parameters force every caller to declare sm and nm even where only s and n matter, so at() returns the four values in a small struct. The decision rules keep their local s and n, and their thresholds are not touched. S() gets its own short loop, because the matrix needs only the signed sum over informative gametes and should not pay for the other counts.

For counting bits I use std::bitset, which is standard in the language version that the code already relies on, whereas std::popcount would require C++20. The position of the lowest set bit comes from the same count, applied to the mask of zeros below it. One PairCounts object now serves all parents, so its buffer is reused. Since kids and sides are refilled for each parent, the number of words has to be worked out at load time and not in the constructor.

PairCounts lives in an unnamed namespace, so a test has to go through SampleMarkerPhasesParents, which the program calls with variants 0 and 1. A useful case has more than 64 counting offspring of one parent, with origins that differ on both sides of the word boundary, and checks the resulting phases. A second should include offspring with known origins but heho 2, so that S and Sm differ and variant 1 uses the second. A third should compare the matrix of a parent with an exchanged marker with values counted by hand, which pins down the second load.

@@ -2,7 +2,9 @@
 // show: markers whose offspring origins co-segregate are put in the same
 // orientation, group by group, starting from the best-supported marker.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "markers/phases.h"
@@ -14,48 +16,120 @@
 namespace {
 inline size_t sz(int i) { return static_cast<size_t>(i); }
 
-// Co-segregation counts of one parent's offspring, computed on demand from
-// the origin arrays (a table over all pairs of markers would be quadratic in
-// the markers of a group).
-struct PairCounts {
-  // The counts hold references, so kids and sides must stay unchanged while a PairCounts is in
-  // use; the caller refills them for each parent before building one.
-  const Run& run;
-  const std::vector<int>& kids;   // counting offspring
-  const std::vector<int>& sides;  // gamete each received from the parent
-
-  // e indexes kids, and the side chooses whether the child's gpo1 or gpo2 holds the gamete from
-  // the parent.
-  int origin(int k, int e) const {
-    const MarkerOrigins& o = run.mrkrlcs2[sz(k)];
-    return sides[sz(e)] == 0 ? o.gpo1[sz(kids[sz(e)])] : o.gpo2[sz(kids[sz(e)])];
-  }
-  bool scored(int k, int e) const { return run.mrkrlcs[sz(k)].heho[sz(kids[sz(e)])] != 2; }
-  // S: +1 equal, -1 different known origins; N: offspring informative at
-  // both. The m forms include offspring without a genotype.
-  void at(int k, int l, int& S, int& N, int& Sm, int& Nm) const {
-    // Child origins (0,1,9) at k and (0,0,1) at l give +1, -1 and a skip: Sm 0, Nm 2. With k equal
-    // to l every child with a known origin adds +1, so S equals N, the informative-offspring
-    // count.
-    S = N = Sm = Nm = 0;
-    for (int e = 0; e < static_cast<int>(kids.size()); ++e) {
-      const int a = origin(k, e), b = origin(l, e);
-      if (a == 9 || b == 9) continue;
-      const int v = a == b ? 1 : -1;
-      Sm += v;
-      ++Nm;
-      if (scored(k, e) && scored(l, e)) {
-        S += v;
-        ++N;
-      }
-    }
-  }
-  // Only the signed sum is returned; it is used for the diagnostic matrix.
+// Co-segregation of the offspring origins at two markers. S: +1 equal, -1
+// different known origins; N: offspring informative at both. The m forms
+// include offspring without a genotype.
+struct CoSegregation {
+  int S = 0, N = 0, Sm = 0, Nm = 0;
+};
+
+// Co-segregation counts of one parent's offspring, computed on demand (a
+// table over all pairs of markers would be quadratic in the markers of a
+// group) from bit rows of the offspring origins. load() packs a range of
+// markers into three rows per marker with one bit per gamete, so a pair of
+// markers is counted 64 gametes at a time and the storage stays linear in the
+// markers.
+class PairCounts {
+ public:
+  // kids: counting offspring; sides: gamete each received from the parent. Both are held by
+  // reference and read only by load(); the caller refills them for each parent and loads again.
+  PairCounts(const Run& run, const std::vector<int>& kids, const std::vector<int>& sides)
+      : run_(run), kids_(kids), sides_(sides) {}
+
+  // Packs the origins of markers lo..hi as they are now. The counts below accept only markers of
+  // that range and do not follow later changes of the origins.
+  void load(int lo, int hi) {
+    lo_ = lo;
+    words_ = (kids_.size() + kWordBits - 1) / kWordBits;
+    bits_.assign(sz(hi - lo + 1) * kPlanes * words_, 0);
+    for (int k = lo; k <= hi; ++k) {
+      const MarkerOrigins& o = run_.mrkrlcs2[sz(k)];
+      const i8vector& heho = run_.mrkrlcs[sz(k)].heho;
+      Word* known = bits_.data() + offset(k, kKnown);
+      Word* informative = bits_.data() + offset(k, kInformative);
+      Word* second = bits_.data() + offset(k, kSecond);
+      for (size_t e = 0; e < kids_.size(); ++e) {
+        // The side chooses whether the child's gpo1 or gpo2 holds the gamete from the parent.
+        const size_t kid = sz(kids_[e]);
+        const int origin = sides_[e] == 0 ? o.gpo1[kid] : o.gpo2[kid];
+        if (origin == 9) continue;
+        const size_t w = e / kWordBits;
+        const Word bit = Word{1} << (e % kWordBits);
+        known[w] |= bit;
+        if (heho[kid] != 2) informative[w] |= bit;
+        if (origin == 1) second[w] |= bit;
+      }
+    }
+  }
+
+  // Number of gametes, the range of the indexes each_informative passes on.
+  size_t gametes() const { return kids_.size(); }
+
+  CoSegregation at(int k, int l) const {
+    // Child origins (0,1,9) at k and (0,0,1) at l share two known gametes, one of them different:
+    // Nm 2, Sm 2 - 2 * 1 = 0. With k equal to l nothing differs, so S equals N, the
+    // informative-offspring count.
+    const Word *known_k = row(k, kKnown), *known_l = row(l, kKnown);
+    const Word *inf_k = row(k, kInformative), *inf_l = row(l, kInformative);
+    const Word *second_k = row(k, kSecond), *second_l = row(l, kSecond);
+    int n = 0, n_diff = 0, nm = 0, nm_diff = 0;
+    for (size_t w = 0; w < words_; ++w) {
+      const Word differ = second_k[w] ^ second_l[w];
+      const Word known = known_k[w] & known_l[w];
+      const Word informative = inf_k[w] & inf_l[w];
+      nm += ones(known);
+      nm_diff += ones(known & differ);
+      n += ones(informative);
+      n_diff += ones(informative & differ);
+    }
+    CoSegregation co;
+    co.S = n - 2 * n_diff;
+    co.N = n;
+    co.Sm = nm - 2 * nm_diff;
+    co.Nm = nm;
+    return co;
+  }
+
+  // The signed sum S alone, for the diagnostic matrix.
   int S(int k, int l) const {
-    int s, n, sm, nm;
-    at(k, l, s, n, sm, nm);
+    const Word *inf_k = row(k, kInformative), *inf_l = row(l, kInformative);
+    const Word *second_k = row(k, kSecond), *second_l = row(l, kSecond);
+    int s = 0;
+    for (size_t w = 0; w < words_; ++w) {
+      const Word informative = inf_k[w] & inf_l[w];
+      s += ones(informative) - 2 * ones(informative & (second_k[w] ^ second_l[w]));
+    }
     return s;
   }
+
+  // Calls f(e) for every gamete e (an index of kids) with a known origin and a genotype at
+  // marker k, in increasing order.
+  template <class F>
+  void each_informative(int k, F f) const {
+    const Word* informative = row(k, kInformative);
+    for (size_t w = 0; w < words_; ++w)
+      // rest & (rest - 1) drops the lowest set bit; the zeros below that bit give its position.
+      for (Word rest = informative[w]; rest != 0; rest &= rest - 1)
+        f(w * kWordBits + sz(ones(~rest & (rest - 1))));
+  }
+
+ private:
+  using Word = std::uint64_t;
+  static constexpr size_t kWordBits = 64;
+  // Rows of a marker: origin known; origin known and child genotyped; origin 1.
+  enum Plane : size_t { kKnown, kInformative, kSecond };
+  static constexpr size_t kPlanes = 3;
+
+  static int ones(Word x) { return static_cast<int>(std::bitset<kWordBits>(x).count()); }
+  size_t offset(int k, Plane p) const { return (sz(k - lo_) * kPlanes + p) * words_; }
+  const Word* row(int k, Plane p) const { return bits_.data() + offset(k, p); }
+
+  const Run& run_;
+  const std::vector<int>& kids_;
+  const std::vector<int>& sides_;
+  int lo_ = 0;
+  size_t words_ = 0;  // words per row
+  std::vector<Word> bits_;
 };
 
 // locus is an index within the group; pass indexes kPassLabel, which has no label at 0.
@@ -68,7 +142,8 @@
                              "2.FullFwdwrd_LowThrshld", "2.FullFwdwrd_LowThrshld"};
 
 // Decides the orientation of one parent's markers in one linkage group
-// (markers lo..hi). swap receives -1 (undecided), 0 or 1 per marker.
+// (markers lo..hi). swap receives -1 (undecided), 0 or 1 per marker. pc must
+// have markers lo..hi loaded.
 class GroupPhaser {
  public:
   // errors and resets are checked for being open before each write, so reports can be switched off
@@ -87,19 +162,16 @@
     Sd.assign(sz(L), 0);
     Sdm.assign(sz(L), 0);
     for (int i = 0; i < L; ++i) {
-      int s, n, sm, nm;
-      pc_.at(lo_ + i, lo_ + i, s, n, sm, nm);
-      Sd[sz(i)] = n;
-      Sdm[sz(i)] = nm;
+      const CoSegregation own = pc_.at(lo_ + i, lo_ + i);
+      Sd[sz(i)] = own.N;
+      Sdm[sz(i)] = own.Nm;
     }
     // Anchor: the marker with most informative pairs, or a marker whose
     // orientation is fixed by P's own parents when that is well supported.
-    std::vector<int> per_kid(pc_.kids.size(), 0);
+    std::vector<int> per_kid(pc_.gametes(), 0);
     // per_kid counts, for each child, the group's markers where it has a known origin and a
     // genotype.
-    for (int e = 0; e < static_cast<int>(pc_.kids.size()); ++e)
-      for (int i = 0; i < L; ++i)
-        if (pc_.origin(lo_ + i, e) != 9 && pc_.scored(lo_ + i, e)) ++per_kid[sz(e)];
+    for (int i = 0; i < L; ++i) pc_.each_informative(lo_ + i, [&](size_t e) { ++per_kid[e]; });
     int pair_best = -1, oric_best = -1;
     long best_pairs = -1;
     bool any_fixed = false;
@@ -112,8 +184,7 @@
       }
       if (Sd[sz(i)] <= 0) continue;
       long pairs = 0;
-      for (int e = 0; e < static_cast<int>(pc_.kids.size()); ++e)
-        if (pc_.origin(lo_ + i, e) != 9 && pc_.scored(lo_ + i, e)) pairs += per_kid[sz(e)];
+      pc_.each_informative(lo_ + i, [&](size_t e) { pairs += per_kid[e]; });
       if (pairs > best_pairs) {
         best_pairs = pairs;
         pair_best = i;
@@ -167,8 +238,8 @@
         if (swap[sz(i)] >= 0 || Sd[sz(i)] == 0) continue;
         for (int j = dir == 0 ? i - 1 : i + 1; j >= 0 && j < L; j += dir == 0 ? -1 : 1) {
           if (swap[sz(j)] < 0 || Sd[sz(j)] < low) continue;
-          int s, n, sm, nm;
-          pc_.at(lo_ + i, lo_ + j, s, n, sm, nm);
+          const CoSegregation co = pc_.at(lo_ + i, lo_ + j);
+          const int s = co.S, n = co.N;
           if (s > 0.5 * n) swap[sz(i)] = swap[sz(j)];
           else if (s < -0.5 * n) swap[sz(i)] = 1 - swap[sz(j)];
           if (swap[sz(i)] >= 0) break;
@@ -259,8 +330,8 @@
       // The search runs inclusive from `from` to `to`, stepping past undecided markers.
       if (j < 0 || j >= static_cast<int>(swap.size())) return false;
       if (swap[sz(j)] >= 0) {
-        int s, n, sm, nm;
-        pc_.at(lo_ + i, lo_ + j, s, n, sm, nm);
+        const CoSegregation co = pc_.at(lo_ + i, lo_ + j);
+        const int s = co.S, n = co.N;
         if (strong) {
           // Pairs with n below T_ are passed over. Example with Sd 10 and 8 (m 8): n 6 <= 6.4 and
           // s 5 >= 4 copies j's orientation; n 7 with s 2 fails both tests and stops the search.
@@ -298,8 +369,8 @@
     for (int k = i + step; k >= 0 && k < static_cast<int>(swap.size()); k += step) {
       if (oric(k) == 3) break;
       if (swap[sz(k)] < 0 || Sd[sz(k)] <= 0) continue;
-      int s, n, sm, nm;
-      pc_.at(lo_ + k, lo_ + i, s, n, sm, nm);
+      const CoSegregation co = pc_.at(lo_ + k, lo_ + i);
+      const int s = co.S, n = co.N;
       if (n < T_) continue;
       const double m = std::min(Sd[sz(i)], Sd[sz(k)]);
       const int before = swap[sz(k)];
@@ -330,9 +401,8 @@
         if (swap[sz(j)] < 0 || j == i) continue;
         const double d = std::fabs(pos(j) - pos(i));
         if (d >= 1.0) continue;
-        int s, n, sm, nm;
-        pc_.at(lo_ + i, lo_ + j, s, n, sm, nm);
-        const int v = with_missing ? sm : s;
+        const CoSegregation co = pc_.at(lo_ + i, lo_ + j);
+        const int v = with_missing ? co.Sm : co.S;
         const double wt = (d > 0.5 ? 0.5 : 1.0) * (1.0 - d) * std::abs(v);
         if (v != 0 && wt > best) {
           best = wt;
@@ -415,6 +485,8 @@
       }
   std::vector<int> kids, sides, swap0(sz(nm), -1), swapT(sz(nm), -1);
   std::vector<char> exchanged(sz(nm), 0);
+  // One object serves all parents, so its bit rows keep their storage between loads.
+  PairCounts pc(run, kids, sides);
   const bool diagnostics = variant == 0 && run.REDprint == 0 && run.par.writeSIP > 0;
 
   for (int P = n - 1; P >= 0; --P) {
@@ -426,13 +498,15 @@
         sides.push_back(off.side[sz(e)]);
       }
     if (kids.empty()) continue;
-    PairCounts pc{run, kids, sides};
     // Reset for each parent so markers outside included groups read -1 and 0 in the diagnostics.
     std::fill(swap0.begin(), swap0.end(), -1);
     std::fill(swapT.begin(), swapT.end(), -1);
     std::fill(exchanged.begin(), exchanged.end(), 0);
     for (const ChromRecord& c : run.chr) {
       if (!c.included || c.first_marker < 0) continue;
+      // Loaded before the group's offspring origins are reset below: the decisions use the
+      // origins under P's present phases.
+      pc.load(c.first_marker, c.last_marker);
       GroupPhaser gp(run, pc, P, c.first_marker, c.last_marker, variant, &errors.stream(), &resets.stream());
       gp.decide();
       gp.correct_fixed();
@@ -457,7 +531,11 @@
         reset_offspring_origins(run, off, k, P);
       }
     }
-    if (diagnostics) write_parent_diagnostics(run, P, pc, swap0, swapT, exchanged);
+    if (diagnostics) {
+      // The matrix spans all groups and reads the origins as they are after the resets.
+      pc.load(0, nm - 1);
+      write_parent_diagnostics(run, P, pc, swap0, swapT, exchanged);
+    }
   }
 }
 
